The key name table lets plausible mistakes through the build. A row may carry code 0, which means "no binding", or a code above 255 that no control can hold. One language file key may serve two codes, a letter may sit on another letter's code, and a start binding may lose its name. The player would then see a wrong or blank caption. The build should refuse these mistakes. The table should also be easier to proofread: digit and letter codes should be recognisable on sight, and each group of keys should have its own comment. Names, codes and order stay as they are.

The table pairs a key code with the language file's key of its name, and the captions of the options screen and the pre-race prompt depend on those pairs. A wrong pair is not a crash, it is a wrong word on the screen. The build is therefore the best place to catch one, and two static assertions already look at the codes. My aim is to make them cover the mistakes that someone editing this table could actually make.

The range check accepts any code from 0 up to the size of `keystring`. That protects the array index, but it is wider than what a control can hold. The comment on `OpControls` says that 0 is nothing, 1 to 255 is a key, and negative values are the joystick. `keystring` has 300 entries, so codes 256 to 299 pass today although no control is ever bound to them, and code 0 passes although it means the absence of a binding.

The lower bound matters for a second reason. The header declares `kKeyNames` with 113 entries, so if one row is dropped by accident, the last element is value-initialised to code 0 and a null `key`. Code 0 is in today's range and occurs only once, so the uniqueness check is satisfied as well and the file compiles. Start-up would then hand a null pointer to `LocaleText`, which takes a `std::string`. With a lower bound of 1 the same slip stops the build.

I write the new range as 1 to 255 and keep the index guarantee as a separate assertion that `keystring` has more than 255 entries. Together they imply what the old condition said: every code that passes has an entry. I prefer this to a single condition with both limits, because a failure then says which side is wrong, the table or the array.

The present assertions say nothing about the `key` member. Take a row `{66, "key_A"}` left behind by a copied line, next to the correct row for 65. Under the present lines 66 is in range and occurs once, so everything passes, and the B key is captioned with the name of A. Under the new lines the name after the prefix is a single character, the code is compared with it, and 66 is not 65, so compilation fails.

That comparison works because the digits and letters have codes equal to their ASCII characters, and they are the rows with a one-character name. The condition first requires the prefix `key_`, then more than four characters in total, and only then reads `key[4]`. The order matters, since a bare prefix must fail cleanly and not be indexed past its end. Names longer than one character skip the comparison, so `key_F` is checked against its code while `key_F1` is not.

The second example is a long name used twice, say `{9, "key_Enter"}` beside `{13, "key_Enter"}`. Today codes 9 and 13 are distinct and in range, so the build is content and Tab is shown as Enter. The new check copies the keys into an array of `std::string_view`, sorts it and looks for equal neighbours. The two equal entries end up side by side, `adjacent_find` does not return the end, and the assertion fails.

I considered counting the occurrences of each key inside the per-row lambda, which would be shorter. It compares every row with every other one and measures the C strings again each time, all inside constant evaluation, where compilers limit the number of steps. Sorting needs far fewer comparisons and measures each string once. The sort works on a local copy, so the order of `kKeyNames` itself is untouched, which matters because the header promises the order in which start-up names the keys.

The last check ties the table to `kStartControls`, which `common/globals.h` defines as a compile-time array: the arrow keys, Escape, Space and left Shift. A code without a name leaves an empty string in `keystring`, so a default binding that is missing from the table would give a new player a blank caption. All seven codes are in the table today. The assertion keeps that true whether the table or the defaults change later.

The checks do not make the table readable, and reading is still how a person spots a wrong row. For that I write the codes of the digits and letters as character literals, so `{65, "key_A"}` becomes `{'A', "key_A"}`. A `char` converts to the `int` member by promotion, which brace initialisation allows, and `'A'` is 65, so the stored value is the same. The remaining codes stay decimal, because no literal would explain them better than the name beside them.

I decide against a set of named constants for the other codes. A constant for Enter would sit next to the string `"key_Enter"` and repeat it, so every key would be spelled in two places and the constant could itself hold the wrong number. Generating the digit and letter rows is no better: the `key` member is a `const char*`, so generated names would need static storage of their own, and a search for `key_Q` would no longer find its row.

The group comments need the same care. At present one comment announces the letters A to Y, the next begins with Z, and that second comment also covers the system keys, the numeric pad, the function keys, the locks, the sided modifiers and the punctuation. Someone looking for the sided modifiers has to count through the list. I give each of those groups a short comment directly above its first row, let Z join the other letters, and keep the useful remarks about 42, 44 and 226.

Nothing changes at run time. `velquor_main.cpp` and the tests call `FillKeyNames` and `LoadTournamentsAndKeyNames` as before, and the pairs those functions work from have the same values in the same order. The only new dependency is `<string_view>`, which the file should include itself since it now uses the type by name. The assertions produce no data in the program.

A run-time test for the new rules would add little, because the assertions run in every build that compiles this file. What a test can still usefully pin is the result: after `FillKeyNames`, entry 65 holds the text for `key_A` and an unnamed code holds an empty string. One limit remains. Two long names that trade places, such as `key_F1` and `key_F2`, still satisfy every assertion, and for those the grouped rows have to be read by a person.

@@ -1,6 +1,7 @@
 #include "app/key_names.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "common/globals.h"
@@ -16,8 +17,7 @@
     {8, "key_Backspace"},
     {9, "key_Tab"},
     {13, "key_Enter"},
-    // Clear, the modifiers without a side, the locks, Escape, Space, the navigation and cursor
-    // keys, and Select to Help. 42 is Print, 44 Print Screen.
+    // Clear, the modifiers without a side, Pause, Caps Lock, Escape and Space.
     {12, "key_Clear"},
     {16, "key_Shift"},
     {17, "key_Control"},
@@ -26,6 +26,7 @@
     {20, "key_CapsLock"},
     {27, "key_Escape"},
     {32, "key_Space"},
+    // The navigation and cursor keys.
     {33, "key_PageUp"},
     {34, "key_PageDown"},
     {35, "key_End"},
@@ -34,6 +35,7 @@
     {38, "key_CursorUp"},
     {39, "key_CursorRight"},
     {40, "key_CursorDown"},
+    // Select to Help. 42 is Print, 44 Print Screen.
     {41, "key_Select"},
     {42, "key_Print"},
     {43, "key_Execute"},
@@ -41,47 +43,47 @@
     {45, "key_Insert"},
     {46, "key_Delete"},
     {47, "key_Help"},
-    // The digits of the main keyboard and the letters A to Y.
-    {48, "key_0"},
-    {49, "key_1"},
-    {50, "key_2"},
-    {51, "key_3"},
-    {52, "key_4"},
-    {53, "key_5"},
-    {54, "key_6"},
-    {55, "key_7"},
-    {56, "key_8"},
-    {57, "key_9"},
-    {65, "key_A"},
-    {66, "key_B"},
-    {67, "key_C"},
-    {68, "key_D"},
-    {69, "key_E"},
-    {70, "key_F"},
-    {71, "key_G"},
-    {72, "key_H"},
-    {73, "key_I"},
-    {74, "key_J"},
-    {75, "key_K"},
-    {76, "key_L"},
-    {77, "key_M"},
-    {78, "key_N"},
-    {79, "key_O"},
-    {80, "key_P"},
-    {81, "key_Q"},
-    {82, "key_R"},
-    {83, "key_S"},
-    {84, "key_T"},
-    {85, "key_U"},
-    {86, "key_V"},
-    {87, "key_W"},
-    {88, "key_X"},
-    {89, "key_Y"},
-    // Z, the system keys, the numeric pad, the function keys, the locks, the modifiers of each
-    // side and the punctuation of the main keyboard (backslash at 226).
-    {90, "key_Z"},
+    // The digits of the main keyboard and the letters; their codes are their characters.
+    {'0', "key_0"},
+    {'1', "key_1"},
+    {'2', "key_2"},
+    {'3', "key_3"},
+    {'4', "key_4"},
+    {'5', "key_5"},
+    {'6', "key_6"},
+    {'7', "key_7"},
+    {'8', "key_8"},
+    {'9', "key_9"},
+    {'A', "key_A"},
+    {'B', "key_B"},
+    {'C', "key_C"},
+    {'D', "key_D"},
+    {'E', "key_E"},
+    {'F', "key_F"},
+    {'G', "key_G"},
+    {'H', "key_H"},
+    {'I', "key_I"},
+    {'J', "key_J"},
+    {'K', "key_K"},
+    {'L', "key_L"},
+    {'M', "key_M"},
+    {'N', "key_N"},
+    {'O', "key_O"},
+    {'P', "key_P"},
+    {'Q', "key_Q"},
+    {'R', "key_R"},
+    {'S', "key_S"},
+    {'T', "key_T"},
+    {'U', "key_U"},
+    {'V', "key_V"},
+    {'W', "key_W"},
+    {'X', "key_X"},
+    {'Y', "key_Y"},
+    {'Z', "key_Z"},
+    // The system keys.
     {91, "key_SyskeyLeft"},
     {92, "key_SyskeyRight"},
+    // The numeric pad.
     {96, "key_Numpad0"},
     {97, "key_Numpad1"},
     {98, "key_Numpad2"},
@@ -97,6 +99,7 @@
     {109, "key_Numpad-"},
     {110, "key_Numpad."},
     {111, "key_Numpad/"},
+    // The function keys.
     {112, "key_F1"},
     {113, "key_F2"},
     {114, "key_F3"},
@@ -109,14 +112,17 @@
     {121, "key_F10"},
     {122, "key_F11"},
     {123, "key_F12"},
+    // The other two locks.
     {144, "key_NumLock"},
     {145, "key_ScrollLock"},
+    // The modifiers of each side.
     {160, "key_ShiftLeft"},
     {161, "key_ShiftRight"},
     {162, "key_ControlLeft"},
     {163, "key_ControlRight"},
     {164, "key_AltKeyLeft"},
     {165, "key_AltKeyRight"},
+    // The punctuation of the main keyboard (backslash at 226).
     {192, "key_Tilde"},
     {189, "key_Minus"},
     {187, "key_Equals"},
@@ -130,9 +136,11 @@
     {191, "key_Slash"},
 }};
 
-// Every code names an entry of keystring, and none is named twice.
+// Every code is one that a control can hold for a key (1 to 255; 0 is no binding), keystring has
+// an entry for each of those, and no code is named twice.
+static_assert(std::tuple_size_v<decltype(keystring)> > 255);
 static_assert(std::ranges::all_of(kKeyNames, [](const TKeyName& name) {
-  return name.code >= 0 && name.code < static_cast<int>(std::tuple_size_v<decltype(keystring)>);
+  return name.code >= 1 && name.code <= 255;
 }));
 static_assert([] {
   std::array<bool, std::tuple_size_v<decltype(keystring)>> seen{};
@@ -142,6 +150,24 @@
   }
   return true;
 }());
+
+// Every language file key is "key_" and a name, and none serves two codes. A name of one
+// character is a digit's or a letter's, and its code is that character.
+static_assert(std::ranges::all_of(kKeyNames, [](const TKeyName& name) {
+  const std::string_view key = name.key;
+  return key.starts_with("key_") && key.size() > 4 && (key.size() > 5 || name.code == key[4]);
+}));
+static_assert([] {
+  std::array<std::string_view, kKeyNames.size()> keys{};
+  std::ranges::transform(kKeyNames, keys.begin(), &TKeyName::key);
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}());
+
+// Every start binding has a name, so that no control starts with a blank caption.
+static_assert(std::ranges::all_of(kStartControls, [](int code) {
+  return std::ranges::find(kKeyNames, code, &TKeyName::code) != kKeyNames.end();
+}));
 
 void FillKeyNames() {
   keystring.fill("");
